Questions about the rows a well holds can use a singular and a plural name for a table's rows, but logging jobs, logging trips and logged curves supply neither. Give these three tables names that users understand, so such questions speak of their data in plain words.

The definitions of well_log_jobs, well_log_trips and well_log_curves each end with the archive setting and leave rowName and rowsName null. TableDef provides those two fields for questions that name the rows a well holds, and DeclareKeys in CTableSet copies them into the table description only when both are set. For these tables nothing is copied, so a question probably has to fall back on something less readable, such as the table name. That fallback still has to be checked.

The names belong in the definitions, because TableDef is where a table class describes itself and the existing template code already passes the pair on. Overriding DeclareKeys in each class would repeat that code and would need new declarations. Deriving a name from the table name would give awkward words and unreliable plurals. I choose "logging trip" rather than "trip", since a trip in a well can also mean running the drill string, and "logged curve" rather than "curve", since digitised curves are a separate kind of data.

For CWellLogJobsSet, DeclareKeys finds two null pointers today and leaves the description's rowName and rowsName untouched. With the new values it sets them to "logging job" and "logging jobs". For CWellLogCurvesSet the result changes in the same way, to "logged curve" and "logged curves". Both forms have to be given together: with only the singular, the condition in DeclareKeys fails and neither name arrives. The initialisers also have to follow the archive setting, because TableDef declares the names after it.

The column bindings and the archive setting in these definitions stay as they are, so the names affect neither how rows are read nor how they are written. A test should call DescribeTable on each of the three sets and compare both names, which also catches a singular and plural given in the wrong order. Any test that pins the full wording of a question about these tables should be checked as well, since that wording is what users will see change.

@@ -24,6 +24,10 @@
                     NumAsText("casing_shoe_depth", &C::m_casing_shoe_depth),
                     Text("remarks", &C::m_remarks)},
         .archive = {.hasRow = false},
+        // What a question about the rows of a well calls them. Both forms are needed:
+        // DeclareKeys passes the names on only as a pair.
+        .rowName = "logging job",
+        .rowsName = "logging jobs",
     };
     return def;
 }
@@ -50,6 +54,9 @@
                     Date("on_bottom_date", &C::m_on_bottom_date),
                     Date("on_bottom_time", &C::m_on_bottom_time), Text("remarks", &C::m_remarks)},
         .archive = {.hasRow = false},
+        // Not just "trip": in a well that can also mean running the drill string.
+        .rowName = "logging trip",
+        .rowsName = "logging trips",
     };
     return def;
 }
@@ -78,6 +85,10 @@
                     Text("curve_name", &C::m_curve_name), Text("curve_units", &C::m_curve_units),
                     Text("lt_tool_id", &C::m_lt_tool_id)},
         .archive = {.hasRow = false},
+        // "logged" sets these rows apart from the digitised curves, which are kept in
+        // tables of their own.
+        .rowName = "logged curve",
+        .rowsName = "logged curves",
     };
     return def;
 }
